The test picture builders accept arguments that they cannot honour, and return something else without a word. Negative sides can yield blank samples, a density above 65535 is stored as a different number, and a PNG stated as four rows or fewer is not cut short at all. A bitmap with an odd height ends in the middle of a row. Impossible sizes, frame counts below one, empty page lists and densities that do not fit should be refused with `std::invalid_argument` before any file is touched. The cut PNG and bitmap should hold whole rows, fewer than they state. A wrong fixture makes a test prove the wrong thing.

These functions exist so that a test can say what a picture states and then check how the program reads it. That only works when the bytes really match the arguments. At several points the arithmetic accepts a value that the result cannot express, and the caller gets a picture of something else instead of an error.

`markedPicture` is the plainest case. It sizes its buffer from `width * height * bands` and casts the product to `std::size_t`. For -2 by -3 without alpha the two signs cancel, so the product is 18, the vector holds 18 zero bytes and the loop over `y` never runs. The caller receives a blank buffer of plausible length. For -1 by 5 the product is -15, the cast turns it into an enormous size, and the vector constructor throws an error that says nothing about the picture.

With the new check both calls throw `std::invalid_argument`, with a message that names the function and the two sides. A zero side is refused too, because an empty buffer is not a picture. I also need a bound on the product, since two sides that each fit in 31 bits can still overflow a signed 64-bit product once they are multiplied by the band count. Dividing the maximum by `bands` and then by `width` tests this without performing the multiplication that might overflow.

`writePictureFile` casts its sizes to `int` for libvips, and it takes `frames` as given. Zero frames leave nothing to join, and a stack of `height * frames` rows has to fit in an `int` as well. I check both at the top, before the library is set up and long before a file is written. The division by `frames` is safe because the check for at least one frame comes first.

I deliberately leave `orientation` unchecked. `ImageProperties` documents that an invalid EXIF orientation reads as 1, so a test may well want to write an invalid one. Refusing it here would take away a useful fixture. That differs from a negative side, which no file built here can sensibly carry.

`jpegStating` writes each density as two bytes, `density >> 8` and then the low byte. For a `dpi` of 70000 the two bytes are 0x11 and 0x70, which read back as 4464. A test that expected 70000 would blame the reader for a fault in the fixture. The new check refuses anything above 65535. A negative `dpi` keeps its meaning of no stated resolution, and 0 is still written as it is, because it fits the field and a test may want to see how a zero density is read.

The sides of the JPEG need a tighter bound than the others. libjpeg does not encode a side above 65500, so such a call probably ends today in the "no JFIF header" exception, which points at the wrong cause. Checking before `markedPicture` runs also avoids filling a large buffer only to throw it away.

For `writeTIFFPages` the important point is when the check runs. `TIFFOpen` in a write mode creates or truncates the file, so a bad width discovered while the pages are being written would leave an incomplete file behind. I therefore look at the whole list before opening anything. An empty list is refused because a TIFF without a page is no picture, and the message for a bad width gives the index of the page. Damaged pages pass through unchanged, since `damaged` describes the data and not the size.

The PNG builder has a subtler fault. It always compresses four rows, whatever `height` says. For width 10 and height 4 it stores 44 bytes, which is every row the header states, so nothing is missing. For height 2 the header asks for 22 bytes and the file still holds 44, twice as much as stated. Its declared contract is to hold the first rows only, and small heights break that contract.

The number of stored rows becomes the smaller of four and `height - 1`. Width 10 and height 4 now give three rows, or 33 bytes, and height 2 gives one row, or 11 bytes. A height of 1 leaves no rows at all, so the compressed stream is valid but empty, and the picture is still short of its data. I prefer that to refusing a height of 1, which is a legal size for a PNG. The stated maximum of 2147483647 also removes the case where `width + 1` wraps to 0 in 32 bits.

`cutBitmap` does its sizes in 32 bits and then halves the byte count. For 5 by 5 a padded row is 16 bytes, so the pixel data is 80 bytes and half of it is 40, which is two and a half rows. The function promises the rows of the lower half, so the new count is `height / 2` whole rows, and the same call appends 32 bytes. The declared sizes stay at 80 bytes of pixels and 134 for the file, so the bitmap is still cut.

Its negative heights are worse. A height of -4 at width 5 becomes 4294967292 when cast, the product wraps to 4294967232, and the function tries to append about two gibibytes of grey. A negative height does mean top-down storage in a BMP, but this builder describes the stored rows as the lower ones, so supporting that form would be a different fixture. Large positive sizes can wrap as well, so I compute the total in 64 bits and refuse it when the header's 32-bit size field cannot hold it.

I considered clamping bad arguments to the nearest usable value. That would keep the calls running, but it repeats the original problem, because the caller would again get a picture it did not ask for. Asserts are no better, since they vanish from builds that define `NDEBUG`. An exception from a small shared check fails the test that made the mistake, and `std::invalid_argument` separates a bad call from the `std::runtime_error` used when a library fails. No signature changes, so the declarations can stay as they are.

The calls I know of keep their results. `pngStating(100000, 100000)` still stores four rows, and `cutBitmap(40, 30)` still appends 1800 bytes, because 15 rows of 120 bytes equal half of 3600. Tests for the new behaviour should pin -2 by -3, densities of 65535 and 65536, an empty page list that leaves an existing file untouched, and the length of a 5 by 5 bitmap, which is 54 plus 32 bytes. For the PNG, inflating the data of a picture of height 4 and finding three rows covers the boundary.

@@ -5,13 +5,20 @@
  * writes them through libtiff, one directory per page. pngStating and cutBitmap assemble PNG and
  * BMP bytes by hand, using the shared endian appenders and the CRC-stamped chunk writer, and each
  * declares more pixel data than it stores.
+ *
+ * A size, frame count, page list or density that the result could not state is refused with
+ * std::invalid_argument before any file is touched, so that a test never runs on a picture other
+ * than the one it asked for.
  */
 #include "pipeline/PictureFiles.h"
 
 #include "platform/ImageDestination.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 #include <vips/vips.h>
@@ -28,10 +35,44 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// The longest side of any picture made here. libvips and the BMP header hold a side in a signed
+// 32-bit integer, and PNG allows no larger value although its field is unsigned.
+constexpr std::int64_t longestSide = std::numeric_limits<std::int32_t>::max();
+
+// libjpeg does not encode a picture with a longer side than this.
+constexpr std::int64_t longestJPEGSide = 65500;
+
+// Each JFIF density field is 16 bits wide.
+constexpr int highestJFIFDensity = 65535;
+
+// Reports a bad argument; `function` is the one that the test called.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+std::string sidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture unless both of its sides lie in 1..longest.
+void requireSides(const std::string& function, std::int64_t width, std::int64_t height,
+                  std::int64_t longest) {
+    if (width < 1 || height < 1 || width > longest || height > longest) {
+        refuse(function, "the sides of " + sidesText(width, height) + " are not all in 1 to " +
+                             std::to_string(longest));
+    }
+}
+
 } // namespace
 
 Bytes markedPicture(std::int64_t width, std::int64_t height, bool alpha) {
     const int bands = alpha ? 4 : 3;
+    requireSides("markedPicture", width, height, longestSide);
+    // Two sides that are fine on their own can still overflow the product below; dividing the
+    // maximum instead of multiplying the sides keeps this test itself from overflowing.
+    if (height > std::numeric_limits<std::int64_t>::max() / bands / width) {
+        refuse("markedPicture", sidesText(width, height) + " has too many samples to count");
+    }
     // One byte per band per pixel, rows packed without padding: 10 x 5 RGB gives 150 bytes.
     Bytes samples(static_cast<std::size_t>(width * height * bands));
     for (std::int64_t y = 0; y < height; ++y) {
@@ -59,6 +100,16 @@
 
 void writePictureFile(const std::filesystem::path& file, std::int64_t width, std::int64_t height,
                       int frames, int orientation, bool alpha) {
+    requireSides("writePictureFile", width, height, longestSide);
+    if (frames < 1) {
+        refuse("writePictureFile",
+               "a file needs at least one frame, not " + std::to_string(frames));
+    }
+    // The joined image is height * frames rows tall, and libvips counts its rows in an int.
+    if (height > longestSide / frames) {
+        refuse("writePictureFile", std::to_string(frames) + " frames of " +
+                                       sidesText(width, height) + " are too tall to stack");
+    }
     ensureImageLibrary();
     const Bytes samples = markedPicture(width, height, alpha);
     std::vector<VipsImage*> pages;
@@ -91,6 +142,12 @@
 }
 
 Bytes jpegStating(std::int64_t width, std::int64_t height, int dpi) {
+    requireSides("jpegStating", width, height, longestJPEGSide);
+    // A negative dpi is the request for no resolution, so only the upper end is bounded.
+    if (dpi > highestJFIFDensity) {
+        refuse("jpegStating", std::to_string(dpi) + " dpi is above the JFIF maximum of " +
+                                  std::to_string(highestJFIFDensity));
+    }
     const Bytes samples = markedPicture(width, height);
     auto jpeg = ImageDestination::encodeJPEG(samples, width, height, 3, 90);
     // libjpeg writes the JFIF segment first: units at byte 13, densities at 14 and 16.
@@ -102,7 +159,8 @@
     // densities equal dpi: 300 gives the bytes 0x01 0x2C.
     const int density = dpi < 0 ? 1 : dpi;
     bytes[13] = dpi < 0 ? 0 : 1;
-    // The X density sits at 14 and the Y density at 16, each a big-endian 16-bit value.
+    // The X density sits at 14 and the Y density at 16, each a big-endian 16-bit value. The check
+    // against highestJFIFDensity above ensures that no higher bits are lost here.
     for (const int at : {14, 16}) {
         bytes[at] = static_cast<std::uint8_t>(density >> 8);
         bytes[at + 1] = static_cast<std::uint8_t>(density);
@@ -159,6 +217,15 @@
                     TIFFLayout layout) {
     // Every page is 12 rows tall, and a single strip holds all of them.
     constexpr int height = 12;
+    // The whole list is checked before TIFFOpen creates or truncates the file, so a refused call
+    // leaves neither a partial TIFF nor a damaged older file.
+    if (pages.empty()) {
+        refuse("writeTIFFPages", "a TIFF needs at least one page");
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        requireSides("writeTIFFPages, page " + std::to_string(i), pages[i].width, height,
+                     longestSide);
+    }
     const std::unique_ptr<TIFF, TIFFCloser> tiff(TIFFOpen(file.c_str(), tiffMode(layout)));
     if (!tiff) {
         throw std::runtime_error("TIFF not created: " + file.string());
@@ -190,6 +257,7 @@
 }
 
 Bytes pngStating(std::uint32_t width, std::uint32_t height) {
+    requireSides("pngStating", width, height, longestSide);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian(header, width);
@@ -198,9 +266,12 @@
     // 0.
     header.insert(header.end(), {8, 0, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    // Four rows, each a filter byte 0 followed by width zero samples. Width 10 gives 44 bytes, far
-    // short of the height the header states.
-    const Bytes rows(std::size_t{width + 1} * 4, 0);
+    // At most four rows, and always at least one fewer than the header states, so that even a low
+    // picture is cut short: height 4 stores 3 rows, and height 1 stores none.
+    const std::uint32_t storedRows = std::min<std::uint32_t>(height - 1, 4);
+    // Each row is a filter byte 0 followed by width zero samples: four rows of width 10 give 44
+    // bytes.
+    const Bytes rows((std::size_t{width} + 1) * storedRows, 0);
     Bytes compressed(compressBound(static_cast<uLong>(rows.size())));
     uLongf length = static_cast<uLongf>(compressed.size());
     if (compress(compressed.data(), &length, rows.data(), static_cast<uLong>(rows.size())) !=
@@ -214,12 +285,21 @@
 }
 
 Bytes cutBitmap(std::int32_t width, std::int32_t height) {
+    // A negative height would mean top-down storage, which this bottom-up picture does not offer.
+    requireSides("cutBitmap", width, height, longestSide);
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint64_t paddedRow =
+        (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    // Computed in 64 bits, because the header states the file size in only 32.
+    const std::uint64_t fileBytes = 54 + paddedRow * static_cast<std::uint64_t>(height);
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
+        refuse("cutBitmap", sidesText(width, height) + " is too large for a BMP file size");
+    }
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(paddedRow);
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     Bytes bmp{'B', 'M'};
-    // The file size counts the 54-byte header plus the full pixel data, although only half of that
-    // data is appended.
+    // The file size counts the 54-byte header plus the full pixel data, although at most half of
+    // that data is appended.
     appendLittleEndian(bmp, 54 + pixelBytes, 4);
     appendLittleEndian(bmp, 0, 4);
     // Pixel data starts after the 14-byte file header and the 40-byte info header.
@@ -236,9 +316,10 @@
     for (int i = 0; i < 4; ++i) {
         appendLittleEndian(bmp, 0, 4);
     }
-    // The 0x80 grey bytes fill half the declared pixel bytes. Bottom-up storage with a positive
-    // height makes these the lower rows.
-    bmp.resize(bmp.size() + pixelBytes / 2, 0x80);
+    // The 0x80 grey bytes fill whole rows only, so an odd height rounds down: height 5 stores 2
+    // rows. Bottom-up storage with a positive height makes these the lower rows.
+    const std::uint32_t storedRows = static_cast<std::uint32_t>(height) / 2;
+    bmp.resize(bmp.size() + std::size_t{rowBytes} * storedRows, 0x80);
     return bmp;
 }
 
